tarvik-printer takes an option's value only as the next argument. Writing `--baud=9600`, the form many command-line tools accept, fails with "unknown option --baud=9600", although `--baud` is a known option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain `=`, and may be empty. `--help` and `--version` given with a value should be refused with a message saying that they take none. The help text should mention the new form.

Today `ParseCommandLine` copies `argv[i]` whole into `option` and compares it with the known names. The value is always a separate argument, read with `argv[++i]` after the name has been recognised. An argument such as `--baud=9600` therefore equals none of the names and ends in the "unknown option" branch. The message is misleading, because the user has named a real option and only joined its value in a way that the parser does not know.

The fix belongs at the top of the loop, before any name is compared. If the argument starts with `--` and contains `=`, I split it there into `option` and `value`, and a flag, `attached`, records that a value came along. The comparisons after that can stay as they are, because `option` again holds just the name. The alternative is to test a prefix such as `--link=` beside each existing name, but that would repeat the same rule for eight options and would be easy to forget when a ninth is added.

The split is at the first `=`, so everything after it belongs to the value, including any further `=`. For `--link=/tmp/a=b` the present lines report "unknown option --link=/tmp/a=b". With the split, `option` is `--link`, `value` is `/tmp/a=b`, and `link` receives that path. I restrict the split to arguments that start with two dashes, because the only short option here is `-h`, which has no value. `-h=1` stays an unknown option.

An empty value needs a decision. `--link=` carries a value, namely the empty string, and must not go on to swallow the next argument. That is why I keep a separate flag instead of testing whether `value` is empty. The result is the same as passing `--link` followed by an empty argument today: the field is set to the empty string. A numeric option with nothing after `=` reaches the same check as an empty separate argument, so it needs no rule of its own.

The flags need care too. Once the name is split off, `--help=yes` would compare equal to `--help` and silently turn help on, with its value ignored. At present it is refused as an unknown option. I keep refusing it, and `--version=yes` likewise, but with the message "--help takes no value" or "--version takes no value". Calling the option unknown would be wrong once the parser understands the joined form. This test has to stand before the comparison that sets `line->help`.

The two-argument form must not change. When nothing is attached, the parser still takes the following argument whatever it looks like, so `--link --baud` still sets `link` to `--baud`, and an option at the end of the line still gets "needs a value". The value can no longer be a constant declared at the point of reading, since it now has two sources, so it is declared with the split and filled from `argv` only when `attached` is false. The unknown-option message must print the whole argument, not only the split name. That way `--bogus=3` still reads "unknown option --bogus=3" and the user sees what was typed.

Callers need no adjustment. The signature and the `CommandLine` fields stay as they are, and `main.cpp` prints the message from `error` followed by `Usage()` when parsing fails. Because the usage text is where people look up the syntax, it gets one sentence about the joined form ahead of the option list. The comment at the top of the source also describes how the arguments are read, so it should name both places a value can come from.

A test should pin down that `--baud=9600` and `--baud 9600` give the same `baud`, and that `--link=/tmp/a=b` keeps the second `=`. It should also check that `--link= --baud 9600` leaves `link` empty and still reads the speed, which shows that an empty value does not consume the next argument. For the refusals, `--help=yes` should fail with `help` still false, `--bogus=3` should be quoted whole, and a final `--link` should still ask for a value.

@@ -2,6 +2,8 @@
  * Turns argv into a CommandLine and supplies the help and version texts. ParseCommandLine walks
  * the arguments from left to right. It sets flags, stores each option's value in the matching
  * field and checks the numeric ones, and it stops at the first problem with a message in *error.
+ * A value is either the argument after its option or the text after '=' in the same argument, so
+ * "--baud 9600" and "--baud=9600" mean the same.
  * Help and version only set flags and parsing goes on after them, so a later bad option still
  * fails the whole line. Usage appends FaultPlan's fault-command help, so that text is written once
  * and shown in both places.
@@ -19,7 +21,23 @@
 // option keeps its last value, while each --fault is appended.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // A long option may carry its value after the first '=', as in "--baud=9600"; any further
+        // '=' belongs to the value. attached tells an empty value, as in "--link=", from none.
+        std::string option = argument;
+        std::string value;
+        bool attached = false;
+        const std::string::size_type equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+            option = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+            attached = true;
+        }
+        // The flags have no use for a value, so "--help=yes" is refused and not read as --help.
+        if (attached && (option == "--help" || option == "--version")) {
+            *error = option + " takes no value";
+            return false;
+        }
         if (option == "-h" || option == "--help") {
             line->help = true;
             continue;
@@ -37,16 +55,18 @@
         else if (option == "--log") text = &line->log;
         else if (option == "--control") text = &line->control;
         else if (option != "--baud" && option != "--fault" && option != "--model") {
-            *error = "unknown option " + option;
+            *error = "unknown option " + argument;
             return false;
         }
-        // The following argument is always taken as the value, even when it starts with dashes:
-        // "--link --baud" sets link to "--baud".
-        if (i + 1 >= argc) {
-            *error = option + " needs a value";
-            return false;
+        // Without an attached value the following argument is always taken, even when it starts
+        // with dashes: "--link --baud" sets link to "--baud".
+        if (!attached) {
+            if (i + 1 >= argc) {
+                *error = option + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const std::string value = argv[++i];
         if (text) {
             *text = value;
         } else if (option == "--fault") {
@@ -91,6 +111,8 @@
                "A virtual fiscal printer on a pseudo-terminal (or a TCP port). The first line on standard\n"
                "output is the device to open as the serial port; the paper follows as it is printed.\n"
                "\n"
+               "An option's value can also follow '=' in the same argument, as in --baud=9600.\n"
+               "\n"
                "  --link PATH      make PATH a symlink to the device (removed at exit)\n"
                "  --listen HOST:PORT\n"
                "                   serve the printer over TCP instead, as a serial device server does:\n"
